The phone and code fields accept only text that is already bare. A number copied as "138 0013 8000" or "+86 138-0013-8000" is refused with "请输入11位手机号", although it is a valid number, and eleven full-width digits pass the length check and go to the request unconverted.

Spaces, dashes, brackets and invisible formatting characters should vanish from both fields as text is entered, and full-width digits should become ordinary ones. In the phone field, a leading +86 or 0086 should go once exactly eleven digits follow it. Letters and wrong lengths should be treated as they are now.

The form gives both fields a number pad keyboard type, and its own comment admits that nothing rejects non-digit text. On a desktop that type brings up no keyboard anyway, so the fields take whatever is typed or pasted. `getVerifyCode` then reads `phoneTF->text()` raw and compares its size with 11.

That comparison counts characters, so it also counts the spacing of a copied number. "138 0013 8000" has 13 characters, fails `phone.size() != 11`, and gets "请输入11位手机号" with a shake. The user sees eleven digits on the screen and a message asking for eleven digits, which is hard to act on. "+86 138-0013-8000" has 17 characters and ends the same way.

The opposite case is quieter. A Chinese input method in full-width mode produces digits such as "１３８", and eleven of them have a size of exactly 11. They pass the check and go on to `confirmAndRequest` as they stand, and a server probably does not recognise them as a phone number.

I want the field itself to hold the plain text, not just a cleaned copy inside `getVerifyCode`. The registration and reset screens have phone hints of their own, so they probably read `phoneTF` directly when the next button is pressed. If only the code button cleaned the number, the code could be requested for one text and the form submitted with another. Rewriting the field gives every reader the same value, and the user also sees what will be used.

The natural hook is `editingChanged`, which `TextField` emits on user edits. The alternative is the field's delegate, but `shouldChange` can only allow or refuse a change and cannot rewrite it, so a paste with one space would be refused whole. It would also occupy the single delegate slot, which a screen may want for itself. A validator on the inner `QLineEdit` has much the same refusal problem.

What to drop is decided by Unicode category instead of a list of characters. Dashes, opening and closing brackets and format characters go, and so does anything `isSpace()` accepts, which includes the no-break and ideographic spaces. Format characters matter because numbers copied from contact lists can carry invisible direction marks, and those make the length wrong with nothing visible to delete. Letters are kept on purpose: the form does not reject them today, and silently deleting them could turn a typing mistake into a different number.

Full-width digits and the full-width plus sign sit 0xFEE0 above their ASCII counterparts, so one subtraction converts them. I limit the conversion to those eleven code points and leave full-width letters alone. The same cleaning suits the code field, where "12 34 56" becomes "123456".

The country code needs more care, because the cleaning runs on each edit. If "+86" disappeared as soon as it was typed, a user could see characters vanish before the number had begun. It goes only when the remainder is exactly `kPhoneLength` characters and all of them are digits. Someone typing "+8613800138000" therefore keeps the prefix until the last digit, and then the field shows "13800138000". A bare "86" without the plus stays, because it could equally be the start of a number with too many digits, and the length hint is the honest answer there.

With the new lines, "138 0013 8000" becomes "13800138000" in the field, its size is 11, and the confirmation and the request both receive that text. "+86 138-0013-8000" first loses its space and dashes, which leaves 14 characters. That is the three-character prefix plus eleven digits, so the result is again "13800138000". "1380013800" still has size 10 and still gets the length hint.

Replacing the text of a line edit moves the cursor to the end, which is unpleasant when someone corrects the middle of a number. `tidyField` counts the kept characters after the cursor and places the cursor that far from the end of the new text. If a space is typed after "138" in front of "00138000", eight characters follow the cursor and the plain text has eleven, so the cursor returns to position 3. Counting from the end also works when a prefix is cut from the front, and `qMax` covers a cursor that stood inside that prefix. When nothing needs cleaning the function returns before `setText`, so ordinary typing is not disturbed. The cost is that a rewrite clears the line edit's undo history, which I accept because it happens only when a character is really dropped or converted.

A rewrite inside the handler could cause a loop if `setText` also emitted `editingChanged`, which I do not expect. It would be harmless in any case: plain text maps to itself, since eleven characters can never be a prefix plus eleven digits, so a nested call returns at the comparison.

Text that a screen sets in code probably does not emit `editingChanged`, so `endEditing` tidies both fields as well. It does so after giving up the focus, in case losing focus commits text that an input method was still composing. `getVerifyCode` already calls `endEditing` before it reads the phone, so its read needs no cleaning of its own. One result shifts here: a field holding only spaces or dashes is now empty by the time of the check and gets "手机号不能为空，请重新输入", which describes it better than the length hint.

The connections use the form as their context object, so they end with the form even if the parent view and its fields live longer. They are made while the form is being built, so any handler a screen attaches to the same signal afterwards runs later and reads plain text. The 11 in the length check becomes `kPhoneLength`, because the prefix rule and the check must agree on the number. The helpers stay in an unnamed namespace, since no other file needs them.

Tests should paste both spaced forms into the phone field and expect "13800138000" in the field and in the argument of `request`. They should also cover eleven full-width digits, a partly typed "+86138" that stays as it is, and "+86" followed by eleven letters, which must keep its prefix and get the length hint. A code pasted with spaces, a cursor in the middle of the text, and a spaced number placed with `setText` before `getVerifyCode` complete the set.

@@ -16,7 +16,74 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TextField.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The length of a mobile number without its country code.
+constexpr int kPhoneLength = 11;
+
+// Characters that only lay out a copied number or code: spaces of any width, dashes, brackets and
+// the invisible direction marks that contact lists put around a number.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// `text` without its separators, full-width digits and plus sign turned into the ASCII ones.
+// Everything else stays, letters included.
+QString withoutSeparators(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        // Full-width forms lie 0xFEE0 above their ASCII counterparts.
+        const char16_t code = c.unicode();
+        const bool fullWidth = (code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B;
+        plain.append(fullWidth ? QChar(char16_t(code - 0xFEE0)) : c);
+    }
+    return plain;
+}
+
+// As withoutSeparators, and without the country code once a whole number follows it; until then
+// the prefix stays, so it does not vanish under the user's typing.
+QString plainPhoneNumber(const QString& text) {
+    const QString plain = withoutSeparators(text);
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (!plain.startsWith(prefix))
+            continue;
+        const QString number = plain.mid(prefix.size());
+        if (number.size() == kPhoneLength &&
+            std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+            return number;
+    }
+    return plain;
+}
+
+// Replaces the field's text by its plain form, if that differs, and keeps the cursor in front of
+// the same characters. Counting from the end holds when a prefix is cut from the front.
+void tidyField(ui::TextField* field, QString (*plainForm)(const QString&)) {
+    const QString entered = field->text();
+    const QString plain = plainForm(entered);
+    if (plain == entered)
+        return;
+    const int cursor = field->lineEdit()->cursorPosition();
+    const int afterCursor = int(withoutSeparators(entered.mid(cursor)).size());
+    field->setText(plain);
+    field->lineEdit()->setCursorPosition(qMax(0, int(plain.size()) - afterCursor));
+}
+
+} // namespace
 
 // Frames (points, tall screen; they fit the short one too):
 //   background              (0, 0, 320, screen height)
@@ -42,8 +109,11 @@
     phoneTF = new ui::TextField(QRectF(25, 165, 170, 44), parent);
     phoneTF->setPlaceholder(QStringLiteral("请输入手机号"));
     phoneTF->setFont(ui::systemFont(15));
-    // Both fields open the number pad, but nothing here rejects non-digit text.
+    // Both fields open the number pad and drop separators as text is entered, but nothing here
+    // rejects other non-digit text.
     phoneTF->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
+    connect(phoneTF, &ui::TextField::editingChanged, this,
+            [this] { tidyField(phoneTF, plainPhoneNumber); });
     getVerifyCodeButton = new ui::Button(QRectF(205, 172, 90, 30), parent);
     getVerifyCodeButton->setBackgroundImage(
         ui::Images::named(QStringLiteral("buttun_green_normal")));
@@ -57,6 +127,8 @@
     verifyCodeTF->setPlaceholder(QStringLiteral("请输入验证码"));
     verifyCodeTF->setFont(ui::systemFont(15));
     verifyCodeTF->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
+    connect(verifyCodeTF, &ui::TextField::editingChanged, this,
+            [this] { tidyField(verifyCodeTF, withoutSeparators); });
     // The next button's title starts empty; each screen sets its own titles.
     nextButton = new ActivityButton(QRectF(15, nextButtonTop, 290, 46), QString(), parent);
     // The countdown is parented to the owner, not the form, so its ticks end when the owner is
@@ -68,6 +140,10 @@
 void SmsCodeForm::endEditing() {
     phoneTF->resignFirstResponder();
     verifyCodeTF->resignFirstResponder();
+    // Text set in code has not passed through the editing handlers, so both fields are tidied
+    // here too.
+    tidyField(phoneTF, plainPhoneNumber);
+    tidyField(verifyCodeTF, withoutSeparators);
 }
 
 int SmsCodeForm::hintMessageViewY() const {
@@ -95,14 +171,15 @@
                                 std::function<void(int)> done) {
     endEditing();
     showHint(QString());
+    // endEditing has left the plain number in the field.
     const QString phone = phoneTF->text();
-    // The empty check comes before the length check, so an empty field gets "手机号不能为空" rather than
-    // the length hint.
+    // The empty check comes before the length check, so an empty field, or one that held only
+    // separators, gets "手机号不能为空" rather than the length hint.
     if (Util::isEmpty(phone)) {
         hintAndShake(QStringLiteral("手机号不能为空，请重新输入"));
         return;
     }
-    if (phone.size() != 11) {
+    if (phone.size() != kPhoneLength) {
         hintAndShake(QStringLiteral("请输入11位手机号"));
         return;
     }
